The cemented silt tests work the curve by hand only for 30 degrees of friction, at depths in the 24 in pile where the sand wedge governs and the cohesive part is still rising. The hand calculation should take any friction angle. The static curve should also be checked where the flow around the pile governs, on both sides of the depth where cohesion reaches 9 c b, and between the entries of the A table. The printed curve needs such a deep case too. The liquefied-sand test should stop carrying its own copy of the resistance formulas. Every present check must stay.

The hand calculation in this test is what gives the other checks their meaning, so I start from what it covers. Hand computes the wedge resistance Pst and the flow-around resistance Psd and takes the lesser as Pu_phi. It then takes the cohesive part as Np c b while Np is below 9, and as 9 c b from there on. Both choices are right, but an assertion only tests a branch if its depth and soil reach that branch.

The two depths worked in inches do not reach the deep branches. At 24 in with c = 0.5 psi, the wedge gives about 92 lb/in against 575 for the flow around, and Np is about 5.17. At 120 in with c = 3 psi, the wedge gives about 1222 against 2874, and Np is about 6.89. A wrong exponent in the flow-around term, or a wrong cohesive limit, would pass both tests.

The second gap is the friction angle. Hand fixes phi at 30 degrees, so no other angle can be compared with a hand-worked curve. Its parameters are also a row of positional doubles: depth, cohesion, k, width, unit weight and true depth. Adding an angle to that row would make the calls hard to read and easy to get wrong, so I gather the soil and the pile width into a small struct, Hand_Soil, whose defaults are the present ones.

The third weakness is duplication. The test below liquefied sand needs pu at many depths in order to integrate it, and it rebuilds the wedge, the flow around and the cohesive part through C1 and C2. It also computes a C3 that it immediately discards with a cast to void. A correction to one version of the formulas could easily miss the other.

I therefore split the calculation. Resistance returns the four numbers separately: the wedge, the flow around, the rising cohesive part and its limit. Static_Pu combines them with the A table at one depth, and Hand builds the whole curve from them. Keeping the four apart matters, because a test can then assert which branch governs before it compares anything. Without that assertion, a later change of a default could quietly move a case back into the shallow branch.

I did consider simply calling Hand inside the integral. It would give the same pu, but it would also compute Cbar, n and yk at each of some twenty thousand stations, for sixty bisection steps, and at zero depth it would divide by a zero initial stiffness. Static_Pu avoids both.

Replacing the C1 and C2 form does not change the expected value. Since beta is 45 degrees plus phi/2, tan(beta - phi) is the reciprocal of tan(beta), and with that identity the wedge expression in Resistance reduces to C1 r squared plus C2 r, times g b squared. The flow-around expression is already the same, and so is the cohesive one. Only rounding can differ, far below the 1.0E-7 relative tolerance on the equivalent depth.

The true depth xg needs care. The curve below liquefied sand takes the flow around at 2.5 m and everything else at the equivalent depth, while the integral takes all of it at the same x. Hand keeps its optional last argument for this, and Static_Pu passes x for both depths, which matches what the two present expressions do.

For the curve itself I want each piece checked, not a few fixed deflections that may all land on one piece at another depth. Expect_On_Curve takes its deflections from the hand curve: halfway up the initial line, at yk, between yk and ym, at ym, between ym and yu, at yu and at twice yu. It first asserts that yk is below ym, because otherwise the parabola would be missing and the sample would not mean what its name says. The fixed deflections of the two present tests stay as they are.

The depths are chosen to straddle each change of branch. With phi = 20 degrees and c = 10 psi, the wedge still governs at 216 in and the flow around governs at 240 in, while Np at 240 in is about 8.83, so the cohesive part is still rising there. With phi = 30 degrees and c = 0.5 psi, Np is about 8.42 at 60 in and 9.5 at 72 in, with the wedge governing at both. Each switch is thus seen on its own before both apply together.

The case with both is 384 in, c = 3 psi, phi = 30 degrees and k = 200 pci. The wedge gives about 10641 lb/in and the flow around about 9198, while the cohesive part would rise to about 1112 but is held at 648. With A = 0.88, pu is about 8743 and pm about 14770. The present hand formulas would return these same numbers for that soil, but no test asks for them; now the criterion is compared with them at seven deflections. I use k = 200 so that the initial line meets the parabola at about 0.23 in, well short of ym at 0.4 in.

A further set of soils covers 25, 35 and 38 degrees. The depths of 84 and 108 in give x/b of 3.5 and 4.5, which fall between the table's entries at 3, 4 and 5, so those two cases need the interpolation. The cases at 12 and 24 in keep the shallow shape, where the peak lies below pu.

The printed curve has the same blind spot, since only the 24 in case is printed. I move the comparison of the 17 plotted points into Expect_Plotted_Curve, with the same spacing and tolerances, and use it for a second printed curve at 384 in. There I also look for the report lines of pm, Pu,c and Pu,phi, whose labels and formats the present test already fixes. I do not repeat the whole report block, because its layout is pinned once already.

These cases assume that the criterion follows the same general formulas at other angles and depths. That is probably so, since the hand calculation states them without restriction, but only a run of the tests can confirm it. I leave the cyclic curve out of the new comparisons: the hand calculation holds only the static A and B tables, and cyclic values would need a source that this file does not have.

@@ -1,7 +1,8 @@
 // The cemented silt criterion against its formulas worked by hand in the test: the sand wedge
-// and flow-around resistances scaled by A, Matlock's cohesive part, the four pieces of the
-// curve (with the peak above pu where A is small), the default k and eps50, errors 10, 11, 48
-// and runtime error 23, and the printed curve.
+// and flow-around resistances scaled by A, each where it governs, Matlock's cohesive part as it
+// rises and at its limit, the four pieces of the curve (with the peak above pu where A is
+// small) for several friction angles, the default k and eps50, errors 10, 11, 48 and runtime
+// error 23, and the printed curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,28 @@
   }
 };
 
-// Flat ground, phi = 30 degrees, J = 0.5; a 24 in pile in 60 pcf unless given. The flow
-// around the pile is taken at the true depth xg, the rest at the depth of the curve x.
-Hand_Curve Hand(double x, double c, double k = 100.0, double b = kB, double g = kGamma, double xg = -1.0) {
-  if (xg < 0.0) xg = x;
-  const double phi = 30.0 * kPi / 180.0, K0 = Single(0.4f);
+// The soil and the pile width of a hand calculation: a 24 in pile in 60 pcf unless given.
+struct Hand_Soil {
+  double c = 0.0;
+  double phi = 30.0;  // degrees
+  double k = 100.0;
+  double b = kB;
+  double g = kGamma;
+};
+
+// The resistances that the ultimate one is chosen from: the sand wedge and the flow around the
+// pile, Matlock's cohesive part as it rises with depth and its limit 9 c b.
+struct Hand_Resistance {
+  double wedge, flow_around, c_rising, c_limit;
+  double phi_part() const { return std::min(wedge, flow_around); }
+  double c_part() const { return std::min(c_rising, c_limit); }
+};
+
+// Flat ground, J = 0.5. The flow around the pile is taken at the true depth xg, the rest at
+// the depth of the curve x.
+Hand_Resistance Resistance(double x, double xg, const Hand_Soil& soil) {
+  const double b = soil.b, g = soil.g;
+  const double phi = soil.phi * kPi / 180.0, K0 = Single(0.4f);
   const double a = phi / 2.0, beta = kPi / 4.0 + a;
   const double tb = std::tan(beta), tp = std::tan(phi), ta = std::tan(a), tbp = std::tan(beta - phi);
   const double Ka = std::pow(std::tan(kPi / 4.0 - a), 2);
@@ -73,10 +91,24 @@
   const double base = K0 * x * tb * (tp * std::sin(beta) - ta);
   const double Pst = g * x * (side + tb * (b + x * tb * ta) / tbp + base - Ka * b);
   const double Psd = b * g * xg * (K0 * tp * std::pow(tb, 4) + Ka * (std::pow(tb, 8) - 1.0));
+  const double Np = 3.0 + g * x / soil.c + 0.5 * x / b;
+  return {Pst, Psd, Np * soil.c * b, 9.0 * soil.c * b};
+}
+
+// The static ultimate resistance with every part of it taken at depth x.
+double Static_Pu(double x, const Hand_Soil& soil) {
+  const Hand_Resistance r = Resistance(x, x, soil);
+  return Table(x / soil.b, kAStatic) * r.phi_part() + r.c_part();
+}
+
+// The static curve at depth x, the true depth xg being x unless given.
+Hand_Curve Hand(double x, const Hand_Soil& soil, double xg = -1.0) {
+  if (xg < 0.0) xg = x;
+  const double b = soil.b, k = soil.k;
+  const Hand_Resistance r = Resistance(x, xg, soil);
   Hand_Curve h{};
-  h.Pu_phi = std::min(Pst, Psd);
-  const double Np = 3.0 + g * x / c + 0.5 * x / b;
-  h.Pu_c = Np < 9.0 ? Np * c * b : 9.0 * c * b;
+  h.Pu_phi = r.phi_part();
+  h.Pu_c = r.c_part();
   h.A = Table(x / b, kAStatic);
   h.B = Table(x / b, kBStatic);
   h.yu = 3.0 * b / 80.0;
@@ -100,9 +132,23 @@
 
 constexpr int kNode24 = 3;
 
+// The criterion against the hand curve at depth x (a multiple of 12 in, where Silt_Pile has a
+// node), with a deflection on each of the four pieces and at each corner between them.
+void Expect_On_Curve(const Hand_Soil& soil, double x) {
+  const Hand_Curve c = Hand(x, soil);
+  ASSERT_LT(c.yk, c.ym) << x;
+  const int node = static_cast<int>(std::lround(x / 12.0)) + 1;
+  for (double y : {0.5 * c.yk, c.yk, 0.5 * (c.yk + c.ym), c.ym, 0.5 * (c.ym + c.yu), c.yu, 2.0 * c.yu}) {
+    const double p = c.p(y);
+    EXPECT_NEAR(Modulus(Silt_Pile(soil.c, soil.phi, soil.k), node, y) * y, p, 1.0E-6 * p)
+        << "c " << soil.c << " phi " << soil.phi << " x " << x << " y " << y;
+  }
+}
+
 TEST(CementedSilt, HandCheckedCurveAtOneDepth) {
   // c = 0.5 psi at 24 in: the peak lies below pu, and the curve rises through all four pieces.
-  const Hand_Curve c = Hand(24.0, 0.5);
+  Expect_On_Curve({.c = 0.5}, 24.0);
+  const Hand_Curve c = Hand(24.0, {.c = 0.5});
   ASSERT_LT(c.pm, c.pu);
   ASSERT_LT(c.yk, c.ym);
   // The limiting modulus, the initial line, the parabola, the straight line, the plateau.
@@ -116,7 +162,7 @@
 // The peak is 1.5 times the two unscaled parts; where A is small it lies above pu, the curve
 // peaks on its initial line and falls from there to pu at yu.
 TEST(CementedSilt, PeakAbovePuWhereAIsSmall) {
-  const Hand_Curve c = Hand(120.0, 3.0);  // x/b = 5: A = 0.88
+  const Hand_Curve c = Hand(120.0, {.c = 3.0});  // x/b = 5: A = 0.88
   ASSERT_GT(c.pm, c.pu);
   EXPECT_LT(c.n, 0.0);
   constexpr int kNode120 = 11;
@@ -126,6 +172,55 @@
   // The highest point is where the initial line meets the parabola.
   EXPECT_GT(c.kx * c.yk, c.pm);
   EXPECT_NEAR(Modulus(Silt_Pile(3.0), kNode120, c.yk) * c.yk, c.kx * c.yk, 1.0E-6 * c.kx * c.yk);
+  Expect_On_Curve({.c = 3.0}, 120.0);
+}
+
+// The wedge grows with the square of the depth and the flow around the pile with the depth, so
+// that the flow around governs far down. At 20 degrees it takes over between 216 and 240 in,
+// where the cohesive part of this soil is still rising.
+TEST(CementedSilt, FlowAroundThePileGovernsBelowTheWedge) {
+  const Hand_Soil soil{.c = 10.0, .phi = 20.0};
+  const Hand_Resistance above = Resistance(216.0, 216.0, soil);
+  ASSERT_LT(above.wedge, above.flow_around);
+  ASSERT_LT(above.c_rising, above.c_limit);
+  Expect_On_Curve(soil, 216.0);
+
+  const Hand_Resistance below = Resistance(240.0, 240.0, soil);
+  ASSERT_GT(below.wedge, below.flow_around);
+  ASSERT_LT(below.c_rising, below.c_limit);
+  Expect_On_Curve(soil, 240.0);
+}
+
+// Matlock's part stops growing at 9 c b: in this soil between 60 and 72 in, both in the depths
+// of the wedge.
+TEST(CementedSilt, CohesivePartIsLimitedToNineCB) {
+  const Hand_Soil soil{.c = 0.5};
+  const Hand_Resistance above = Resistance(60.0, 60.0, soil);
+  ASSERT_LT(above.c_rising, above.c_limit);
+  ASSERT_LT(above.wedge, above.flow_around);
+  Expect_On_Curve(soil, 60.0);
+
+  const Hand_Resistance below = Resistance(72.0, 72.0, soil);
+  ASSERT_GT(below.c_rising, below.c_limit);
+  ASSERT_LT(below.wedge, below.flow_around);
+  Expect_On_Curve(soil, 72.0);
+}
+
+TEST(CementedSilt, FlowAroundAndCohesiveLimitTogether) {
+  const Hand_Soil soil{.c = 3.0, .k = 200.0};
+  const Hand_Resistance r = Resistance(384.0, 384.0, soil);
+  ASSERT_GT(r.wedge, r.flow_around);
+  ASSERT_GT(r.c_rising, r.c_limit);
+  Expect_On_Curve(soil, 384.0);
+}
+
+// Friction angles other than 30 degrees, near the surface and at depths whose x/b (3.5 and
+// 4.5) lies between two entries of the A table.
+TEST(CementedSilt, CurveAtOtherFrictionAnglesAndBetweenTableEntries) {
+  Expect_On_Curve({.c = 0.5, .phi = 38.0, .k = 500.0}, 12.0);
+  Expect_On_Curve({.c = 0.5, .phi = 35.0}, 24.0);
+  Expect_On_Curve({.c = 0.5, .phi = 25.0, .k = 200.0}, 84.0);
+  Expect_On_Curve({.c = 3.0, .phi = 35.0, .k = 500.0}, 108.0);
 }
 
 TEST(CementedSilt, DefaultSubgradeModulusIsTheSumOfItsClayAndSandParts) {
@@ -249,11 +344,26 @@
   return line;
 }
 
+// The 17 plotted points of a curve of the 24 in pile: 0 to ym in twelfths, yu, and one, two
+// and three pile widths past it.
+void Expect_Plotted_Curve(const Lines& plot, const Hand_Curve& c) {
+  std::vector<double> ys(17, 0.0);
+  for (int j = 2; j <= 13; ++j) ys[static_cast<std::size_t>(j - 1)] = (j - 1) * c.ym / 12.0;
+  ys[13] = c.yu;
+  for (int j = 15; j <= 17; ++j) ys[static_cast<std::size_t>(j - 1)] = c.yu + (j - 14) * kB;
+  const auto points = Plotted_PY_Points(plot);
+  ASSERT_EQ(points.size(), 17u);
+  for (std::size_t j = 0; j < 17; ++j) {
+    EXPECT_NEAR(points[j].first, ys[j], 1.0E-7 * (1.0 + ys[j])) << j + 1;
+    EXPECT_NEAR(points[j].second, c.p(ys[j]), 1.0E-7 * (1.0 + c.p(ys[j]))) << j + 1;
+  }
+}
+
 TEST(CementedSilt, PrintedCurve) {
   PY_Harness h = Silt_Pile(0.5);
   h.print(&Compute_PY_Cemented_Silt, 1, {24.0});
   ASSERT_EQ(h.error(), 0);
-  const Hand_Curve c = Hand(24.0, 0.5);
+  const Hand_Curve c = Hand(24.0, {.c = 0.5});
   const Lines expected{"",
                        "",
                        "p-y Curve Computed Using the Static Criteria for Cemented Silt",
@@ -295,16 +405,26 @@
   EXPECT_EQ(plot[0], "  2.4000000E+01   17" + std::string(60, ' ') +
                          "Line 7:  p-y curve depth in cemented silt, no. p-y points on curve no. 1");
   EXPECT_EQ(plot[1].substr(30), std::string(50, ' ') + "Line 8( 1): y, p, for cemented c-phi");
-  std::vector<double> ys(17, 0.0);
-  for (int j = 2; j <= 13; ++j) ys[static_cast<std::size_t>(j - 1)] = (j - 1) * c.ym / 12.0;
-  ys[13] = c.yu;
-  for (int j = 15; j <= 17; ++j) ys[static_cast<std::size_t>(j - 1)] = c.yu + (j - 14) * kB;
-  const auto points = Plotted_PY_Points(plot);
-  ASSERT_EQ(points.size(), 17u);
-  for (std::size_t j = 0; j < 17; ++j) {
-    EXPECT_NEAR(points[j].first, ys[j], 1.0E-7 * (1.0 + ys[j])) << j + 1;
-    EXPECT_NEAR(points[j].second, c.p(ys[j]), 1.0E-7 * (1.0 + c.p(ys[j]))) << j + 1;
-  }
+  Expect_Plotted_Curve(plot, c);
+}
+
+// Far down the pile the printed parts are the flow around the pile and 9 c b, and the plotted
+// curve falls from its peak to pu.
+TEST(CementedSilt, PrintedCurveWhereTheFlowAroundGoverns) {
+  const Hand_Soil soil{.c = 3.0, .k = 200.0};
+  PY_Harness h = Silt_Pile(soil.c, soil.phi, soil.k);
+  h.print(&Compute_PY_Cemented_Silt, 1, {384.0});
+  ASSERT_EQ(h.error(), 0);
+  const Hand_Resistance r = Resistance(384.0, 384.0, soil);
+  const Hand_Curve c = Hand(384.0, soil);
+  ASSERT_GT(c.pm, c.pu);
+  const Lines report = h.report();
+  for (const std::string& line : {Value("pm                          = ", "%12.3f", c.pm, "lbs/in"),
+                                  Value("Pu,c                        = ", "%12.3f", r.c_limit, "lbs/in"),
+                                  Value("Pu,phi                      = ", "%12.3f", r.flow_around, "lbs/in")}) {
+    EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
+  }
+  Expect_Plotted_Curve(h.plot(), c);
 }
 
 // Below 2 m of liquefied sand the silt takes its curves at the depth where its own resistance,
@@ -335,21 +455,10 @@
   R += (2.0 - 1.5) * pu(1.5);
   EXPECT_NEAR(layers.rd_LayerUltimateResistance[1], R, 1.0E-9 * R);
 
-  const double phi = 30.0 * kPi / 180.0, a = phi / 2.0, beta = kPi / 4.0 + a, K0 = Single(0.4f);
-  const double Kp = std::pow(std::tan(beta), 2), Ka = std::pow(std::tan(kPi / 4.0 - a), 2);
-  const double C1 = std::tan(beta) * (Kp * std::tan(a) + K0 * (std::tan(phi) * std::sin(beta) * (1.0 / std::cos(a) + 1.0) -
-                                                               std::tan(a)));
-  const double C2 = Kp - Ka, C3 = Kp * Kp * (Kp + K0 * std::tan(phi)) - Ka;
-  (void)C3;
   // What the silt's criterion sums: A times the lesser of the wedge and the flow around the
   // pile, plus Matlock's cohesive resistance (J 0.5) up to 9 c b; a fine Simpson sum of it.
-  const auto silt_pu = [&](double x) {
-    const double r = x / b;
-    const double Pst = g * b * b * (C1 * r * r + C2 * r);
-    const double tb = std::tan(beta);
-    const double Psd = b * g * x * (K0 * std::tan(phi) * std::pow(tb, 4) + Ka * (std::pow(tb, 8) - 1.0));
-    return Table(r, kAStatic) * std::min(Pst, Psd) + std::min((3.0 + g * x / c + 0.5 * r) * c * b, 9.0 * c * b);
-  };
+  const Hand_Soil silt{.c = c, .phi = 30.0, .k = k, .b = b, .g = g};
+  const auto silt_pu = [&silt](double x) { return Static_Pu(x, silt); };
   const auto integral = [&silt_pu](double to) {
     const int n = 20000;
     const double d = to / n;
@@ -365,7 +474,7 @@
   const double X = (low + high) / 2.0;
   ASSERT_GT(X, 0.0);
   EXPECT_NEAR(layers.rd_EquivalentDepth[2], X, 1.0E-7 * X);
-  const Hand_Curve curve = Hand(2.5 - 2.0 + X, c, k, b, g, 2.5);
+  const Hand_Curve curve = Hand(2.5 - 2.0 + X, silt, 2.5);
   EXPECT_NEAR(h.modulus(6), curve.p(0.01) / 0.01, 1.0E-6 * curve.p(0.01) / 0.01);
 }
 
